When a reader's photoViewShowTitle() asks for titles, the picture browser is told to show them, but the pictures passed to it carry none. With titles on, give each picture the text the page itself puts on it, or the thread's title if it has no usable text. This should cover the listed pictures, a tapped picture missing from the list, and one shown alone. The tapped picture missing from the list also lacks the thread page as referer today, so please give it one like the others. Readers with titles off should get no captions.

The browser is built in presentPhotoBrowserWithCurrentImage, which calls setNeedTitle(photoViewShowTitle()) on it. That hook answers false in the base reader, and a subclass can override it to ask for titles. However, none of the three places that create an MWPhoto here calls setTitle. A reader that turns the hook on therefore asks for titles that this code does not supply.

The three places are the loop in generatePothos(), the branch that prepends a picture the list left out, and the branch that shows a picture alone. The first and the third set the referer. The prepended picture gets neither a referer nor a title, although it belongs to the same thread page. A server that checks the referer may refuse it while serving its neighbours. Since I have to describe that picture anyway, it should get the same referer as the others.

The best caption is the text the page already attaches to the picture, meaning its title attribute or, failing that, its alt text. Forum markup often leaves both empty, so a fallback is needed. The thread's title is the natural one, because BBSItem already provides it and it at least tells the user where the picture comes from. A generated label such as a picture number would say less.

The existing page call, getImageArray(), answers an array of addresses and nothing else. Changing its answer would mean changing the template, which is outside this file and probably has other users. I prefer a second, separate script that walks document.images and returns pairs of address and text as JSON. It passes no page content into the script, so it fits the way the reader already talks to the page.

The script skips pictures that have no text and pictures whose src does not begin with http. The second condition matters for size as well as relevance: a data: picture holds its whole content in its address, and sending that back just to discard it would be wasteful. generatePothos() leaves such pictures out of its list in any case.

The texts have to be matched to the photos by address. The comment on addressText() says that its result and getPhotoURL() are in the same written form, and presentPhotoBrowserWithCurrentImage already relies on that comparison. I therefore key the texts by addressText() and look them up with getPhotoURL(). Matching by position would fail, because the picture list drops small pictures, emoticons and repeats, while document.images contains them all.

Some texts need tidying first. simplified() collapses line breaks and runs of spaces, and a text made only of spaces becomes empty and is ignored. A text beginning with http:// or https:// is also ignored, because it tells the user nothing about the picture. When a picture occurs several times on the page, the first usable text is kept. This is close to the rule for repeated photos, except that an earlier occurrence without a usable text does not block a later one that has it.

The referer, the fallback title and the texts belong together, so I put them in a small struct in the anonymous namespace with one function that writes them on a photo. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only this file uses. The struct also ensures that the three places cannot drift apart again, as the prepended picture did with its referer.

The page is asked for its texts only when photoViewShowTitle() answers true. evaluateJavaScriptAndWait spins a local event loop and can wait up to two seconds by default, so readers without titles should not pay for a second call. With the hook off, the notes hold only the referer, and setTitle is not called because the caption is empty. Listed pictures then come out with the same address and referer as before.

Because the wait runs an event loop, I read the item's address and title before it starts. The notes then hold plain string values even if the reader moves to another thread meanwhile. A missing web view or an unusable answer gives no texts, and the pictures fall back to the thread's title. Without a BBSItem there is no title either, so a picture without its own text simply stays uncaptioned.

A tapped picture that is missing from a non-empty list costs a second request for the texts, because generatePothos() returns only the photos. I accept that: it happens only with titles on and only for a picture such as a small one. Avoiding it would mean keeping the texts in the reader between calls, and then deciding when they go stale as pages change. Asking again is simpler and always describes the current page.

Take a thread titled "西湖游记" whose page lists lake.jpg with the alt text "断桥  残雪", two spaces inside, and boat.jpg without any text. Under the present lines both photos have a referer and an empty title. With titles on, the new lines give lake.jpg the title "断桥 残雪" and boat.jpg the title "西湖游记". With titles off, both titles stay empty.

Now suppose the user taps icon.png in the same thread, a picture too small for the list, with no title or alt text. At present it is prepended at index 0 with an empty referer and an empty title. Afterwards it is still prepended at index 0, but it carries the thread page as referer and, with titles on, "西湖游记" as its title. If the list is empty, the picture shown alone keeps its referer and gains a caption in the same way.

A test should use a reader subclass whose photoViewShowTitle() answers true and check title() for a picture with a title attribute, one with only alt text, one with neither, and one whose text is an address. It should also open a left-out picture and check referURL() and the start index, and confirm that the base reader's photos have empty titles. One thing still has to be checked outside this code: the browser probably takes its caption from MWPhoto::title(), and it should show that as plain text, since these texts come from the page.

@@ -15,12 +15,27 @@
 #include "screens/shell/VLMFMailComposeViewController.h"
 #include "screens/reader/WBShareItem.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
 const QString MailSignature = QStringLiteral("\r\n      [发自iPad客户端-青梧书坊]");
+
+// Answers a JSON array of [address, text] for the page's web pictures that have a text of their
+// own. A data: picture is skipped in the page already: its address holds the whole picture.
+const QString CaptionScript = QStringLiteral(
+    "(function () {"
+    "  var captions = [];"
+    "  for (var i = 0; i < document.images.length; ++i) {"
+    "    var image = document.images[i];"
+    "    var text = image.title || image.alt;"
+    "    if (text && image.src.indexOf('http') === 0)"
+    "      captions.push([image.src, text]);"
+    "  }"
+    "  return JSON.stringify(captions);"
+    "})();");
 
 // Goes through QUrl so that the address is fully percent-encoded.
 // presentPhotoBrowserWithCurrentImage compares it as plain text with getPhotoURL(), so both sides
@@ -30,11 +45,66 @@
     return QUrl(url).toString(QUrl::FullyEncoded);
 }
 
+// What the reader writes on every picture it hands to the browser.
+struct PictureNotes {
+    QString referer;
+    // The caption of a picture without a usable text of its own; null while no captions are wanted.
+    QString threadTitle;
+    // The pictures' own texts, by address as addressText() writes it.
+    QHash<QString, QString> captions;
+
+    void writeOn(const std::shared_ptr<MWPhoto> &photo) const
+    {
+        photo->setReferURL(referer);
+        const QString caption = captions.value(photo->getPhotoURL(), threadTitle);
+        if (!caption.isEmpty())
+            photo->setTitle(caption);
+    }
+};
+
+// The first usable text of each picture on the page. Empty without a web view or an answer.
+QHash<QString, QString> pageCaptions(VLWebView *webView)
+{
+    QHash<QString, QString> captions;
+    if (!webView)
+        return captions;
+    const QString answer = webView->evaluateJavaScriptAndWait(CaptionScript).toString();
+    const QJsonArray pairs = QJsonDocument::fromJson(answer.toUtf8()).array();
+    for (const QJsonValue &value : pairs) {
+        const QJsonArray pair = value.toArray();
+        const QString address = addressText(pair.at(0).toString());
+        const QString text = pair.at(1).toString().simplified();
+        if (text.isEmpty() || captions.contains(address))
+            continue;
+        // A text that is itself an address tells nothing about the picture.
+        if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
+            continue;
+        captions.insert(address, text);
+    }
+    return captions;
+}
+
+// The page is asked for its texts only when captions are wanted, since the answer is waited for.
+PictureNotes pictureNotes(const std::shared_ptr<BBSItem> &item, VLWebView *webView, bool withCaptions)
+{
+    PictureNotes notes;
+    if (item)
+        notes.referer = item->urlString();
+    if (!withCaptions)
+        return notes;
+    // Read before the wait, during which the reader may go on to another thread.
+    if (item)
+        notes.threadTitle = item->title();
+    notes.captions = pageCaptions(webView);
+    return notes;
+}
+
 } // namespace
 
 // Asks the page for its pictures through the template's getImageArray(), which lists only those at
 // least 150 wide and 100 high, then drops emoticons, other schemes and repeats. Page order is
 // kept, since the browser is opened by index into this list. Without a web view the list is empty.
+// The pictures carry captions when photoViewShowTitle() asks for them.
 QList<std::shared_ptr<MWPhoto>> ThreadViewController::generatePothos()
 {
     QList<std::shared_ptr<MWPhoto>> photos;
@@ -47,7 +117,7 @@
     if (answer.size() < 3)
         return photos;
     const QJsonArray addresses = QJsonDocument::fromJson(answer.toUtf8()).array();
-    const QString referer = m_mBBSItem ? m_mBBSItem->urlString() : QString();
+    const PictureNotes notes = pictureNotes(m_mBBSItem, m_webView, photoViewShowTitle());
     QStringList seen;
     for (const QJsonValue &value : addresses) {
         const QString address = value.toString();
@@ -63,7 +133,7 @@
         if (seen.contains(photo->getPhotoURL()))
             continue;
         seen.append(photo->getPhotoURL());
-        photo->setReferURL(referer);
+        notes.writeOn(photo);
         photos.append(photo);
     }
     return photos;
@@ -71,6 +141,12 @@
 
 void ThreadViewController::presentPhotoBrowserWithCurrentImage(const QString &url)
 {
+    // A picture that generatePothos() did not create is given its referer and caption here.
+    const auto describedPhoto = [this, &url] {
+        auto photo = MWPhoto::photoWithURL(QUrl(url));
+        pictureNotes(m_mBBSItem, m_webView, photoViewShowTitle()).writeOn(photo);
+        return photo;
+    };
     QList<std::shared_ptr<MWPhoto>> photos = generatePothos();
     int index = 0;
     if (!photos.isEmpty()) {
@@ -86,15 +162,12 @@
         }
         if (index < 0) {
             // A picture the list left out (a small one, say) opens first.
-            photos.prepend(MWPhoto::photoWithURL(QUrl(url)));
+            photos.prepend(describedPhoto());
             index = 0;
         }
     } else {
-        // With no list to browse, the picture is shown alone and is given its referer here,
-        // because generatePothos() did not create it.
-        auto photo = MWPhoto::photoWithURL(QUrl(url));
-        photo->setReferURL(m_mBBSItem ? m_mBBSItem->urlString() : QString());
-        photos.append(photo);
+        // With no list to browse, the picture is shown alone.
+        photos.append(describedPhoto());
     }
     auto *browser = new MWPhotoBrowser(photos);
     browser->setNeedTitle(photoViewShowTitle());
